When a service operation in Win32Services fails, the caller gets a bare error number. Nothing records which system call failed, which service it concerned or what was asked of it. A failed close made by a handle's owner leaves no trace at all. Please make failures to open, create, control, start, delete or close diagnosable from debugger output, with the error and the values that matter for that call. Successful opens and creates should be noted too, so that a handle can be matched to its service. The pure queries need no trace. Returned errors and out-parameters must stay as they are.

Every operation I want to cover follows the same pattern today: call the service manager, and on failure return LastError(), which is GetLastError() cast to Error. That is a sound contract for the caller, but it reduces the failure to one number. The service name, the requested access and the control code are all at hand when the call fails, and all of them are dropped at the return.

The number alone is often ambiguous. Error 5, access denied, can come from OpenSCManagerA, OpenServiceA or CreateServiceA, and the cure depends on which one it was and on the access mask that was requested. A caller could add some of this context, but it would have to do so at each call site, and it does not know the name of the system call underneath. This class is the one place where the system call, its arguments and its error meet.

Closing is the worst case. A UniqueScHandle closes through OpenedBy<ServiceControl>::Close, which casts the result of CloseHandle to void. The error that CloseServiceHandle reports is therefore returned correctly and then thrown away, so a stale or doubly closed handle goes unnoticed. A trace inside CloseHandle itself is the only record that such a failure can leave without changing the owner.

I send the text to OutputDebugStringA. It comes with the Windows headers this file already includes, it needs no file, setting or new interface, and it suits a layer that only wraps system calls. A logging interface passed into Win32Services would be more flexible, but it would change the class declaration and whoever constructs the object, which is far more than this need justifies. A message box or a log file would be visible to users, and this layer should not decide on that.

The formatting goes into one small variadic helper, Trace, in the anonymous namespace beside LastError. The platform interface promises that no call throws, so I do not want to build diagnostic text with std::string on a failure path. Trace formats into a 480-byte buffer with std::vsnprintf, then adds a prefix and a newline in a 512-byte buffer. An overlong service name is cut, and the newline still survives, because the prefix, at most 479 characters of text, the newline and the terminator fit into 512 bytes.

The thread's last error needs care, because the formatting and the debug output are calls of their own and could overwrite it. Each failure branch therefore stores LastError() in a local before it traces, and it returns that local. Trace also saves the last error on entry and puts it back at the end. Code that reads GetLastError() after one of these methods then sees the value it would have seen without the trace.

Take OpenService with the name "demo" and access 0xF01FF, where the system answers error 5. Under the present lines the method returns 5 and leaves no other sign. Under the new lines it still returns 5 and leaves out alone, and the debugger receives: services: OpenServiceA failed: error 5, service "demo", access 0xF01FF. That points straight at an access request which is too broad for the current user.

Start, Delete, Control and CloseHandle receive a Handle but no service name, so their failure lines cannot state a name. Asking the manager for it at that point would need another query, which may require access that the handle was not opened with. Instead, a successful open or create writes one line with the handle value, and for a service also its name. A later failure prints the same handle value, so the most recent open line with that value identifies the service. Handle values can be reused after a close, which is why the most recent line is the one that counts.

ControlService offers more than an error number. For some refusals, such as a service that is not active, the system still fills in SERVICE_STATUS, and the present code discards it. I trace dwCurrentState and dwControlsAccepted next to the control code. If control 1 (stop) is sent to a stopped service, the method returns 1062 today and will return 1062 afterwards, but the trace will also show state 1. The structure is zero-initialised, so a state of 0 means that the system supplied none. The state out-parameter must not receive this value, since the interface promises that out-parameters are untouched on failure.

For CreateServiceA I trace the name, the desired access, the service type, the start type and the error control, because these are the values that can conflict with each other or with the caller's rights. I leave the binary path out. It can be long enough to push other values out of the buffer, and it may carry command-line arguments that do not belong in debug output. The line names a missing path nowhere, but the caller still holds the ServiceConfig and can inspect it.

The query operations stay silent. A caller that waits for a service to reach a state probably calls QueryStatus repeatedly, and a persistent failure there would flood the output with identical lines. The operations that open, change or close something run rarely by comparison, and they are where the context is lost. Some failures I do trace will be ordinary answers, for example 1060 when a caller only wants to know whether a service exists. The wording therefore states facts and does not call them faults of the program.

The simulated platform has its own ServiceControl, so tests built on it probably never reach this code. A check against the real manager should open a service name that does not exist, expect 1060 as the return value, expect GetLastError() to give 1060 as well, and expect the UniqueScHandle to be unchanged. A second check should pass an invalid handle to CloseHandle and expect the system's error to come back as before. A very long service name is worth trying too, to confirm that the trace is cut and still ends in a newline.

@@ -14,6 +14,8 @@
 #undef OpenService
 #undef CreateService
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,33 @@
 Handle FromSc(SC_HANDLE h) { return reinterpret_cast<Handle>(h); }
 Error LastError() { return static_cast<Error>(GetLastError()); }
 
+// Writes one line about a service manager call to the debugger. The text is formatted in a fixed
+// buffer, because no call of the interface throws; a longer text is cut. The thread's last error
+// is the same afterwards as before.
+void Trace(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char text[480] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[512];  // room for the prefix and the newline around a full text
+  std::snprintf(line, sizeof line, "services: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
 }  // namespace
 
 // A null machine name opens the active database of the local machine.
 Error Win32Services::OpenManager(std::uint32_t access, UniqueScHandle& out) {
   SC_HANDLE h = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, access);
-  if (h == nullptr) return LastError();
+  if (h == nullptr) {
+    const Error e = LastError();
+    Trace("OpenSCManagerA failed: error %u, access 0x%X", e, access);
+    return e;
+  }
+  Trace("opened the manager, handle %p", h);
   out.Reset(FromSc(h), *this);
   return err::kSuccess;
 }
@@ -40,7 +63,14 @@
                                  UniqueScHandle& out) {
   const std::string service(name);
   SC_HANDLE h = OpenServiceA(ToSc(manager), service.c_str(), access);
-  if (h == nullptr) return LastError();
+  if (h == nullptr) {
+    const Error e = LastError();
+    Trace("OpenServiceA failed: error %u, service \"%s\", access 0x%X", e, service.c_str(),
+          access);
+    return e;
+  }
+  // The calls on a service get only its handle; this line tells which service a handle is.
+  Trace("opened service \"%s\", handle %p", service.c_str(), h);
   out.Reset(FromSc(h), *this);
   return err::kSuccess;
 }
@@ -53,7 +83,16 @@
                                config.desired_access, config.service_type, config.start_type,
                                config.error_control, config.binary_path.c_str(), nullptr,
                                nullptr, nullptr, nullptr, nullptr);
-  if (h == nullptr) return LastError();
+  if (h == nullptr) {
+    const Error e = LastError();
+    // The binary path is left out: it may be long and may carry arguments.
+    Trace("CreateServiceA failed: error %u, service \"%s\", access 0x%X, type 0x%X, "
+          "start type %u, error control %u",
+          e, config.name.c_str(), config.desired_access, config.service_type,
+          config.start_type, config.error_control);
+    return e;
+  }
+  Trace("created service \"%s\", handle %p", config.name.c_str(), h);
   out.Reset(FromSc(h), *this);
   return err::kSuccess;
 }
@@ -71,19 +110,34 @@
 // left untouched.
 Error Win32Services::Control(Handle service, std::uint32_t control, ServiceState& state) {
   SERVICE_STATUS status{};
-  if (!ControlService(ToSc(service), control, &status)) return LastError();
+  if (!ControlService(ToSc(service), control, &status)) {
+    const Error e = LastError();
+    // For some refusals the system fills in the status all the same; state 0 means it did not.
+    Trace("ControlService failed: error %u, handle %p, control %u, state %u, accepts 0x%X", e,
+          ToSc(service), control, static_cast<unsigned>(status.dwCurrentState),
+          static_cast<unsigned>(status.dwControlsAccepted));
+    return e;
+  }
   state = static_cast<ServiceState>(status.dwCurrentState);
   return err::kSuccess;
 }
 
 Error Win32Services::Delete(Handle service) {
-  if (!DeleteService(ToSc(service))) return LastError();
+  if (!DeleteService(ToSc(service))) {
+    const Error e = LastError();
+    Trace("DeleteService failed: error %u, handle %p", e, ToSc(service));
+    return e;
+  }
   return err::kSuccess;
 }
 
 // Started with no arguments passed to the service's main function.
 Error Win32Services::Start(Handle service) {
-  if (!StartServiceA(ToSc(service), 0, nullptr)) return LastError();
+  if (!StartServiceA(ToSc(service), 0, nullptr)) {
+    const Error e = LastError();
+    Trace("StartServiceA failed: error %u, handle %p", e, ToSc(service));
+    return e;
+  }
   return err::kSuccess;
 }
 
@@ -126,7 +180,12 @@
 // Named CloseHandle in the interface, but it calls CloseServiceHandle, the service manager's own
 // close, not the kernel's CloseHandle.
 Error Win32Services::CloseHandle(Handle h) {
-  if (!CloseServiceHandle(ToSc(h))) return LastError();
+  if (!CloseServiceHandle(ToSc(h))) {
+    const Error e = LastError();
+    // A UniqueScHandle drops the error returned here, so this line is its only record.
+    Trace("CloseServiceHandle failed: error %u, handle %p", e, ToSc(h));
+    return e;
+  }
   return err::kSuccess;
 }
 
